The message list tests can miss a message that is freed at the wrong moment. Ids recorded while the list is being filled are thrown away, and the destroy-and-clear test stops looking at the record before its cleared list is destroyed. A premature free during filling should fail the test, and that test should confirm that destroying the cleared list frees nothing more.

Fill puts three traced messages into the list and then calls freed->clear() as its last step. The call has a legitimate purpose, which its comment states: a test that fills twice with one vector must not see ids from the earlier list. Because it comes after the loop, however, it also wipes every id recorded by the loop itself. Those ids are evidence of a fault. Only the plain messages made by AddNew should go during filling, and they record nothing.

The second gap is in DestroyAndClearFreeEachMessageOnceInOrder. Its second half declares the list at function scope, calls Clear, and compares the record with 0, 1, 2. The list is destroyed only when the function returns, after the last check. The word "Once" in the test's name is therefore not verified for a cleared list, because an id recorded by its destructor has no check after it.

Take a faulty list that frees message 0 while slot 1 is being filled but keeps the stale pointer. At present the record is {0} at that moment, Fill empties it, and a later Clear could record 0, 1, 2 and satisfy the comparison. With the clearing moved ahead of the loop and a check after each SetItem, the same list fails at slot 1 with {0} in the output. Similarly, if the destructor of a cleared list freed message 0 again, the record would become {0, 1, 2, 0}. Today that happens after the final comparison, whereas a comparison after the scope ends would reject it. Freeing an object twice is undefined behaviour, so I can't promise that exact record in either case, but the test should at least look at it.

I considered dropping the clearing from Fill and letting the one test that fills twice reset its own vector. That would work, but it moves a detail of the helper into the test, and clearing at the start serves the same purpose. I also prefer checking inside the loop to a single check after it, since the failure then names the slot being filled. An EXPECT_EQ against an empty vector is more useful than a test of empty() because it prints the ids that were freed too early.

For the second half of the test, a nested block like the one already used in the first half is enough. The vector stays outside the block, so it outlives the list and can be read after the destructor has run. The comparison directly after Clear has to stay, because without it a Clear that freed nothing and left the work to the destructor would go unnoticed. With a correct list, the second Fill starts by discarding 0, 1, 2 from the first list, the record stays empty through filling, and both comparisons see 0, 1, 2.

@@ -25,18 +25,20 @@
   std::vector<int>* freed_;
 };
 
-// Three traced messages 0, 1, 2 in slots 0, 1, 2.
+// Three traced messages 0, 1, 2 in slots 0, 1, 2. Fails the test if filling frees any of them.
 void Fill(TFidoPktMessageList& list, std::vector<int>* freed) {
+  // Drops ids left by an earlier list, so that a test which fills twice with one vector starts
+  // from an empty record. This has to come before the loop: an id recorded by the loop itself is
+  // a message freed too early and must not be wiped.
+  freed->clear();
   for (int i = 0; i < 3; ++i) {
     // The list makes plain messages itself, so a traced one has to replace each through SetItem;
     // the plain one freed then records nothing.
     list.AddNew();
     std::unique_ptr<TFidoPktMessage> m = std::make_unique<TracedMessage>(i, freed);
     list.SetItem(i, std::move(m));
+    EXPECT_EQ(*freed, std::vector<int>{}) << "freed while filling slot " << i;
   }
-  // Drops ids left by an earlier list, so that a test which fills twice with one vector starts
-  // from an empty record.
-  freed->clear();
 }
 
 // Runs f and compares the whole error text, index included; returning without an error is a
@@ -73,11 +75,17 @@
   }
   EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
 
-  TFidoPktMessageList list;
-  Fill(list, &freed);
-  list.Clear();
+  {
+    TFidoPktMessageList list;
+    Fill(list, &freed);
+    list.Clear();
+    // Checked before the list goes away, so that the ids come from Clear and not from the
+    // destructor.
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.Count(), 0);
+  }
+  // The destructor of the cleared list has nothing left to free.
   EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(FidoPktMessageListTest, SetItemFreesTheOldMessageAndSkipsAnEmptySlot) {
